In the plot document export, the numbers that describe a table are worked out apart from the rows they describe. The row count of the lines table, the counts near the top of the document, the extra empty row and the two axis titles all have to be kept in step by hand. The format has no labels, so one wrong count shifts everything after it. Please make the counts follow from the rows actually put into each table, without holding every line point as separate strings first. The exported text must stay identical, including for infrared.

The document that WavePresentationText produces is a flat list of lines without labels. A reader can only find the end of a table through its column count and its row count, so a count that disagrees with the rows does not damage one value: it shifts every value behind it. That makes the counts the most sensitive numbers in the text, and at present they are kept by hand.

The lines table shows the problem best. The rows are pushed into a vector called lines, and lineRowCount is then lines.size() plus 2. That 2 covers two different things: one is the empty row that the vector does not contain, the other is the rule that a count is one above the rows written. The empty row itself is only written much later, by a separate loop of 12 blank lines. Near the top of the document, the same quantity appears again as lineRowCount - 1.

The other tables follow the same rule in different code. The emptyTable lambda writes a column count and a literal "1". The table of axis titles writes a literal "7" and "3", then loops over two entries, and the head has a literal 2 as the last of its five counts. If I add a third text, or another kind of base line, I have to remember several distant places, and the compiler helps with none of them.

There is also a cost in how the lines table is held. Each row is a vector of 12 std::string objects, and in a curve row three of them are copied out of display. With 20 curves over 101 columns, that is 20 times 102 curve rows plus 2 base lines, or 2042 rows and 24504 strings, all built only to be appended to out afterwards. The rows are needed early only because their number is written before them.

I therefore want one small local class, PlotTable, that owns the rule. It is created with its column count, its Row function appends the cells to one text buffer and increments a row counter, and its Write function puts out the column count, the row counter plus one and then the buffer. Rows gives the plain number of rows for the head. Each count then comes from the same calls that produce the cells.

The alternative is to write the rows straight into out and compute the count beforehand with a formula. That saves the buffer, but it brings back the weakness I want to remove, because the formula must match the loops. It is also easy to get wrong: the loop always adds column 1 once per curve, even when the matrix has no data column, so a curves times columns formula needs its own special case. Counting while appending needs none.

Row pads a short row with empty cells up to the column count. This lets the empty row of the lines table be lines.Row({}), which yields exactly the 12 blank lines that the separate loop writes today, and the row counts itself like any other. Padding does not protect against a row that is too long: its extra cells would be written as they are. All rows here are literal lists of fixed length, so I accept that and do not add a check that could only fail through a programming mistake.

The cells are passed as std::string_view, so the texts from display.Cell go into the buffer without an intermediate copy. The temporaries from std::to_string and FormatNumber15 live until the end of the full expression that calls Row, and Row copies their characters before it returns. No view outlives its string.

The titles need one adjustment. The present loop writes eight lines per title under a column count of seven, because the RTF and its end mark "#Konec#" together fill one cell. I keep that fact in the cell itself: the RTF text, a line break and the mark are joined and passed as one cell. The row then really has seven cells, and the output is still eight lines. The table moves into its own function, AxisTitles, because it has to be complete before the head is written.

The infrared case has to survive unchanged. In mode "HPired" the lines table starts with "-12" instead of "12", although each row still has 12 cells. I make that a parameter of Write, so the sign affects only the written number and never the padding. If the table were created with a negative column count instead, the empty row would lose its 12 blank lines, which is just the kind of shift this work is meant to prevent.

For 2 curves over 3 data columns, the present code collects 8 curve rows and 2 base lines, so lines.size() is 10, lineRowCount is 12 and the head shows 11. With the table class, the 8 curve rows, 2 base lines and the empty row make Rows() 11. The head takes 11 directly and Write puts out 12. With no curves at all, the present code has 2 base lines, a count of 4 and a head value of 3; the table holds 3 rows and gives the same two numbers.

The titles can be checked the same way. With widened x limits of 100 and 800, the range is 700, so the x title lies at 800 minus 35, which is 765, and the y title at 100 minus 100, which is 0. The expressions move unchanged, so these values stay as they are. The row number was n + 1 and becomes the current row count plus one, again 1 and 2, and the table still begins with 7 and 3.

The five counts in the head are 0, the lines, 0, 0 and 2. Their order matches the tables after the pictures table: points, lines, function lines, shapes and texts. I infer this mapping from the order in which the tables are written, and it is probably what the format means. The values do not depend on the inference, because the three tables I map to zero are empty, but anyone who fills one of them later should confirm it against the reader of the format.

Nothing changes for callers: the signature stays, and ranges is widened before any table is built, as it is now. The wave window passes its mode and screen width, and an existing test already exports in mode "HPired" with a width of 1000. A test should pin the head value against the table's count, the 12 blank lines after the base lines, the "-12" with full rows, and the eight lines of each title. I also include <algorithm>, since std::max is used here, and drop <vector>, which is no longer needed.

@@ -3,12 +3,15 @@
  * ranges are first widened to round tick positions, and the caller's ranges are overwritten with
  * them, so all later coordinates follow the widened axes. The curves then become one table of line
  * points, followed by the layout numbers and two axis titles in RTF. Values carry no labels, so
- * their order and number are the format.
+ * their order and number are the format; each table takes its counts from the rows put into it.
  */
 #include "maincore/WaveExport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "presentation/NumberForms.h"
 
@@ -55,6 +58,33 @@
   out += "\r\n";
 }
 
+// A table of the document: its column count, a count one above its rows, then its cells row by row.
+class PlotTable {
+ public:
+  explicit PlotTable(int cols) : cols_(cols) {}
+
+  int Rows() const { return rows_; }
+
+  // Adds a row; cells missing at its end are written empty.
+  void Row(std::initializer_list<std::string_view> cells) {
+    for (std::string_view cell : cells) Line(cells_, cell);
+    for (int c = static_cast<int>(cells.size()); c < cols_; ++c) Line(cells_, "");
+    ++rows_;
+  }
+
+  // A mirrored table has a negative column count, though its rows keep all their cells.
+  void Write(std::string& out, bool mirrored = false) const {
+    Line(out, std::to_string(mirrored ? -cols_ : cols_));
+    Line(out, std::to_string(rows_ + 1));
+    out += cells_;
+  }
+
+ private:
+  int cols_;
+  int rows_ = 0;
+  std::string cells_;
+};
+
 // The title is inserted unescaped, so it must hold no backslash or brace.
 std::string TitleRtf(std::string_view title) {
   return std::string(
@@ -62,6 +92,20 @@
              "{\\*\\fname Arial;}Arial CE;}}{\\colortbl\\red0\\green0\\blue0;}\\deflang1029\\pard"
              "\\plain\\f0\\fs14 ") +
          std::string(title) + "\\par }";
+}
+
+// The two axis titles, placed from the widened ranges.
+PlotTable AxisTitles(const CurveRanges& ranges, bool infrared) {
+  PlotTable table(7);
+  // The RTF and its end mark together fill one cell, so a row of seven cells takes eight lines.
+  auto add = [&](double x, double y, std::string_view title) {
+    table.Row({"", std::to_string(table.Rows() + 1), FormatNumber15(x), FormatNumber15(y),
+               TitleRtf(title) + "\r\n#Konec#", "1", ""});
+  };
+  const double xr = ranges.xmax - ranges.xmin, yr = ranges.ymax - ranges.ymin;
+  add(ranges.xmax - xr / 20, ranges.ymin - yr / 22, infrared ? "ni,cm-1" : "Wavelength, nm");
+  add(ranges.xmin - xr / 7, ranges.ymax - yr / 23, infrared ? "Transparence, %" : "Absorbance");
+  return table;
 }
 
 }  // namespace
@@ -80,24 +124,25 @@
 
   // The lines table: a row for column 1 and one for every column, for every curve; two base
   // lines; one empty row.
-  std::vector<std::vector<std::string>> lines;
+  PlotTable lines(12);
   // Row 0 holds names and row 1 the x values, so curve k is in row k + 1.
   const int curves = std::max(0, display.RowCount() - 2);
   const int lastCol = display.ColCount() - 1;
   for (int k = 1; k <= curves; ++k) {
     auto add = [&](int c) {
-      lines.push_back({display.Cell(c, 0), std::to_string(k), display.Cell(c, 1),
-                       display.Cell(c, k + 1), "12", "", "", "", "1", "8", "1", "1"});
+      lines.Row({display.Cell(c, 0), std::to_string(k), display.Cell(c, 1),
+                 display.Cell(c, k + 1), "12", "", "", "", "1", "8", "1", "1"});
     };
     add(1);
     for (int c = 1; c <= lastCol; ++c) add(c);
   }
   for (int c : {1, lastCol})
-    lines.push_back({"Base Line", std::to_string(curves + 1), display.Cell(c, 1), "0", "12", "",
-                     "", "", "1", "3", "1", "1"});
-  // Counts are one above the rows written, as in the empty tables: 2 curves over 3 columns give 8
-  // rows, 2 base lines and the empty row, so 12.
-  const int lineRowCount = static_cast<int>(lines.size()) + 2;
+    lines.Row({"Base Line", std::to_string(curves + 1), display.Cell(c, 1), "0", "12", "", "", "",
+               "1", "3", "1", "1"});
+  // 2 curves over 3 columns give 8 rows, 2 base lines and this empty row: 11 rows, count 12.
+  lines.Row({});
+  const PlotTable pictures(7), points(7), functionLines(15), shapes(11);
+  const PlotTable texts = AxisTitles(ranges, infrared);
 
   // A screen width of 1024 gives w = 634, a = 76, b = 558 and k = 20.
   const int w = screenWidth * 620 / 1000;
@@ -106,7 +151,8 @@
   const int k = w / 31;
   std::string out;
   Line(out, "From Plot " + std::string(fileName));
-  for (int v : {0, lineRowCount - 1, 0, 0, 2}) Line(out, std::to_string(v));
+  for (int v : {points.Rows(), lines.Rows(), functionLines.Rows(), shapes.Rows(), texts.Rows()})
+    Line(out, std::to_string(v));
   Line(out, std::to_string(ranges.xmin));
   Line(out, std::to_string(ranges.xmax));
   Line(out, "12");
@@ -126,42 +172,12 @@
   Line(out, "Arial");
   for (int i = 0; i < 3; ++i) Line(out, "Rezerva");
 
-  auto emptyTable = [&](int cols) {
-    Line(out, std::to_string(cols));
-    Line(out, "1");
-  };
-  emptyTable(7);  // pictures
-  emptyTable(7);  // points
-  // Negative for infrared, though the rows still have 12 cells.
-  Line(out, infrared ? "-12" : "12");
-  Line(out, std::to_string(lineRowCount));
-  for (const auto& row : lines)
-    for (const auto& cell : row) Line(out, cell);
-  for (int c = 0; c < 12; ++c) Line(out, "");
-  emptyTable(15);  // function lines
-  emptyTable(11);  // shapes
-  // Seven columns and a count of 3 for two texts; the RTF and its end mark together fill one cell.
-  Line(out, "7");
-  Line(out, "3");
-  const double xr = ranges.xmax - ranges.xmin, yr = ranges.ymax - ranges.ymin;
-  const std::string xTitle = infrared ? "ni,cm-1" : "Wavelength, nm";
-  const std::string yTitle = infrared ? "Transparence, %" : "Absorbance";
-  struct Text {
-    double x, y;
-    std::string title;
-  };
-  const Text texts[] = {{ranges.xmax - xr / 20, ranges.ymin - yr / 22, xTitle},
-                        {ranges.xmin - xr / 7, ranges.ymax - yr / 23, yTitle}};
-  for (int n = 0; n < 2; ++n) {
-    Line(out, "");
-    Line(out, std::to_string(n + 1));
-    Line(out, FormatNumber15(texts[n].x));
-    Line(out, FormatNumber15(texts[n].y));
-    Line(out, TitleRtf(texts[n].title));
-    Line(out, "#Konec#");
-    Line(out, "1");
-    Line(out, "");
-  }
+  pictures.Write(out);
+  points.Write(out);
+  lines.Write(out, infrared);
+  functionLines.Write(out);
+  shapes.Write(out);
+  texts.Write(out);
   return out;
 }
 
